Several logger tests check only part of the file they read: a line count, the last line, a length or a substring. A log with a line repeated and another lost, with lines out of order or with damaged text in the middle can therefore still pass. The clock stands still in these tests, so the exact contents are known in advance. Have the tests for restarts, backups, cut lines, masked debug output, the generic log, a stalled writer, logger end and process exit check the complete contents, so that such damage is noticed. The logger's behaviour stays as it is.

The stamp on every line in these tests is a constant, because the fake clock moves only when a test advances it or a thread sleeps on it. The exact text of a log is therefore known before it is read. Several tests do not use this. They read the file and then ask for its size, its number of lines, its last line or a fragment, and each of those questions has wrong files that answer it correctly.

The process-exit test shows the problem best. The child logs "at exit 0" to "at exit 99", and the parent checks that there are 100 lines and that the last one is "at exit 99". Suppose the exit path writes "at exit 40" twice and loses "at exit 41". The count is still 100 and the last line is still right, so the present checks pass. Comparing against the hundred expected lines in order fails at once, and this test exists precisely to show that queued lines survive the exit.

The size-limit test has the same weakness in another form. It logs one identical filler of 100 characters until the file passes 1024 bytes, and then checks the size of the backup, its closing line and its line count. Because all the filler lines are the same, even a full comparison could not reveal two lines that changed places. I want the messages numbered as well as compared, so I build each from its index and pad it to the same 100 characters.

Keeping the length at 100 matters because the arithmetic rests on it. A line is 18 bytes of stamp, 4 of level, 100 of text and 2 of CRLF, which is 124. Eight lines make 992, which is not above 1024, so the loop logs a ninth and stops at 1116. The test can then state that nine lines are expected and that the closing line reads "--- reset log at size=1116 ---", where it now derives both from whatever the file happened to hold. I keep the guard of 100 rounds, so a log that never grows still ends the loop.

The test for overlong messages checks that the narrow text is 4096 bytes long and ends in "y" and CRLF, and for the wide text it checks the length alone. A wide line of the right length with the wrong characters in it passes today. The limits already determine the content: 4072 letters after stamp and level for the narrow line, 1023 for the wide one. I compare against exactly that.

The same test is also the natural place to log a short line after the cut one. The point of keeping the CRLF through the cut is that whatever follows starts on a line of its own, and a second message shows this directly, both after the narrow line and after the wide one. The file stays far below the default size limit of 512 KB, so the extra line cannot cause a restart.

To write these expectations without repeating the stamp and brackets everywhere, I add two small helpers: Stamped_Line, which builds one line from a level letter and a message, and File_Text, which joins lines with a CRLF after each. The alternative is to split the file with Lines and compare vectors, as some tests do now. For small logs I prefer the joined text, because Lines returns the same entries whether or not the final CRLF is present, so a file whose last line was left unterminated looks complete to it.

That is the reason for changing the masked debug test too. It already checks all three of its lines by content, but it reads them through Lines, so a missing CRLF after "narrow bytes" would go unseen. The line numbers it expects are counted from the LOG_DEBUG_MASK_W call, so I leave those calls where they are and replace only the checks that follow them.

One place keeps the vector comparison. The stalled-writer test holds up to 4096 messages or about 1 MiB in its file, and a failed string comparison would print all of that. GoogleTest shortens long containers when it prints them, so I keep comparing entries there. What changes is the final step: after "again" it now checks only the last line and the total, and it should compare the whole expected list with "again" at its end. The generic log's restart test has a similar problem with 0x80000 bytes of filler, so there I compare the old text for equality inside EXPECT_TRUE, which prints no contents, and keep the separate checks of the size and the closing line.

An open with backup writes a banner first, and two tests meet it besides the one that compares it in full. The per-user folder test only searches for "[i] new" and CRLF, so stray lines around it pass. The backup test looks at the backup alone and never at the new log. Repeating the banner's full wording in each would create more places to update at every version change. A predicate, Is_Banner, that checks the stamp, the level, the opening asterisks and the build date at the end is enough to recognise the line. The tests then require exactly two lines in one case and exactly one in the other, and this shows that none of the old text stays in the new log.

For the generic log, the first comparison covers five lines, from the opening line to the line of hash signs. After the reopen the test only checks that there is one line more. If that sixth line were a second opening line and "again" were lost, the count would still be right. I append the expected "again" line to the same list and compare the file once more, so both the content and the absence of another opening line are pinned down.

The test of the logger's end gains from the same growing list. After the new writer is held it counts three lines, which says nothing about whether the earlier ones are intact, and at the end it looks only at the last line. With one expected list that first holds "queued", then "direct" and "raw", and finally "held", each stage is compared in full. The check made while the writer is held then says exactly what it means: the file has not changed since the comparison before it.

No existing guarantee is lost by this. Where a size or a count disappears, the full comparison implies it: 4096 bytes follow from the cut line plus its CRLF, and I still state that sum so the limit remains readable. Because std::strlen is used only for the wide length, which is now implied, the cstring include can go as well.

What remains is whether every stricter expectation is really promised by the logger, since these tests must hold for it as it stands. Each one follows from something a test already relies on: the format of a line, the place of the banner, the closing line of a restart and the order of the queue. I avoid adding any guess about behaviour beyond those, and nothing outside the tests has to change.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +84,31 @@
         start = end + 2;
     }
     return out;
+}
+
+// One line as a log holds it while the clock stands still, without its CRLF. The level is the
+// letter between the brackets.
+std::string Stamped_Line(char level, const std::string& message) {
+    return std::string(Stamp) + "[" + level + "] " + message;
+}
+
+// The text of a file that holds these lines and nothing else, each ended by its CRLF. Comparing
+// this text is stricter than comparing what Lines returns, which is the same whether or not the
+// last CRLF is there.
+std::string File_Text(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\r\n";
+    return out;
+}
+
+// True for the line that an open with backup puts at the head of the new log. Its start and its
+// end are enough to tell it from a message; the first test below compares its full wording.
+bool Is_Banner(const std::string& line) {
+    const std::string head = Stamped_Line('i', "*** ");
+    const std::string tail = std::string("[") + QV_Build_Date() + "] ***";
+    return line.size() > head.size() + tail.size() && line.starts_with(head) &&
+           line.ends_with(tail);
 }
 
 }  // namespace
@@ -197,9 +221,13 @@
     Log_Open(true, nullptr);
     Log_Info("new\n");
     EXPECT_EQ(home_.Read_File("../data/VirtualStore/quorvlog.bak"), "old\r\n");
-    // Searched for and not compared whole, since the open with backup puts the banner ahead of the
-    // line.
-    EXPECT_NE(Read_Log("../data/VirtualStore/quorvant.log").find("[i] new\r\n"), std::string::npos);
+    // The open with backup puts the banner ahead of the line. A third line would be a rest of the
+    // old log, which belongs in the backup alone.
+    const std::string text = Read_Log("../data/VirtualStore/quorvant.log");
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(Is_Banner(lines[0])) << lines[0];
+    EXPECT_EQ(text, File_Text({lines[0], Stamped_Line('i', "new")}));
     EXPECT_FALSE(home_.Exists("quorvant.log"));
 }
 
@@ -214,8 +242,13 @@
         Log_Open(true, nullptr);
         Log_Close();
         EXPECT_EQ(home_.Read_File("quorvlog.bak"), "previous run\r\n");
-        // The open above left a new log with a banner in it. The old text is written back so that
-        // the second pass has something to move.
+        // The open above left a new log with the banner in it and nothing of the old text.
+        const std::string fresh = home_.Read_File("quorvant.log");
+        const std::vector<std::string> lines = Lines(fresh);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(Is_Banner(lines[0])) << lines[0];
+        EXPECT_EQ(fresh, File_Text(lines));
+        // The old text is written back so that the second pass has something to move.
         home_.Write_File("quorvant.log", "previous run\r\n");
     }
 }
@@ -227,25 +260,25 @@
     settings_.max_log_size_kb = 1;
     Apply(settings_);
     Log_Open(false, nullptr);
-    const std::string filler(100, 'x');
-    int lines = 0;
+    std::vector<std::string> old_lines;
     // Reading the log flushes it, so the size is exact after each line. The count of 100 ends the
     // loop if the size never grows.
-    while (Read_Log("quorvant.log").size() <= 1024 && lines < 100) {
-        Log_Info("%s\n", filler.c_str());
-        ++lines;
-    }
-    const size_t full = Log().size();
+    while (Log().size() <= 1024 && old_lines.size() < 100) {
+        // The number tells the lines apart, so a lost, repeated or misplaced one shows up.
+        std::string message = "line " + std::to_string(old_lines.size()) + " ";
+        message.resize(100, 'x');
+        Log_Info("%s\n", message.c_str());
+        old_lines.push_back(Stamped_Line('i', message));
+    }
+    ASSERT_EQ(old_lines.size(), 9u);
+    EXPECT_EQ(Log(), File_Text(old_lines));
     Log_Info("after reset\n");
     Log_Flush();
-    const std::string backup = home_.Read_File("quorvlog.bak");
     // The closing line is added to the old file before it becomes the backup, and the size it
     // names does not include itself.
-    const std::string reset = "--- reset log at size=" + std::to_string(full) + " ---\r\n";
-    ASSERT_EQ(backup.size(), full + reset.size());
-    EXPECT_EQ(backup.substr(full), reset);
-    EXPECT_EQ(Lines(backup).size(), static_cast<size_t>(lines) + 1);
-    EXPECT_EQ(Log(), std::string(Stamp) + "[i] after reset\r\n");
+    old_lines.push_back("--- reset log at size=1116 ---");
+    EXPECT_EQ(home_.Read_File("quorvlog.bak"), File_Text(old_lines));
+    EXPECT_EQ(Log(), File_Text({Stamped_Line('i', "after reset")}));
 }
 
 // The narrow limit covers the whole line: 18 + 4 + 4072 characters of text + 2 make 4096. The wide
@@ -255,15 +288,19 @@
     Log_Open(false, nullptr);
     const std::string big(10000, 'y');
     Log_Info("%s\n", big.c_str());
-    const std::string text = Log();
-    EXPECT_EQ(text.size(), 4096u);
-    EXPECT_EQ(text.substr(text.size() - 3), "y\r\n");
+    Log_Info("next\n");
+    const std::string cut = Stamped_Line('i', std::string(4072, 'y'));
+    // The CRLF counts towards the limit.
+    EXPECT_EQ(cut.size() + 2, 4096u);
+    EXPECT_EQ(Log(), File_Text({cut, Stamped_Line('i', "next")}));
     std::u16string wide(3000, u'w');
     Log_Close();
     home_.Write_File("quorvant.log", "");
     Log_Open(false, nullptr);
     Log_Info_W(u"%s", wide.c_str());
-    EXPECT_EQ(Log().size(), std::strlen(Stamp) + 4 + 1023 + 2);
+    Log_Info("next\n");
+    const std::string wide_cut = Stamped_Line('i', std::string(1023, 'w'));
+    EXPECT_EQ(Log(), File_Text({wide_cut, Stamped_Line('i', "next")}));
 }
 
 // The mask 0x12 has the bits 0x10 and 0x02. A line is written when its own mask shares a bit with
@@ -282,14 +319,13 @@
     LOG_DEBUG_MASK_W(0x10, false, u"wide %s %d\n", u"t", 3);
     LOG_DEBUG_MASK_W(0x10, true, u"narrow %s\n", "bytes");
     LOG_DEBUG_MASK_W(0x04, true, u"hidden\n");
-    const std::vector<std::string> lines = Lines(Log());
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], std::string(Stamp) + "[d] logger_test.cpp(" + std::to_string(line - 2) +
-                            "), shown 2");
-    EXPECT_EQ(lines[1],
-              std::string(Stamp) + "[d] logger_test.cpp(" + std::to_string(line) + "), wide t 3");
-    EXPECT_EQ(lines[2], std::string(Stamp) + "[d] logger_test.cpp(" + std::to_string(line + 1) +
-                            "), narrow bytes");
+    const auto at = [](int n) { return "logger_test.cpp(" + std::to_string(n) + "), "; };
+    const std::vector<std::string> expected = {
+        Stamped_Line('d', at(line - 2) + "shown 2"),
+        Stamped_Line('d', at(line) + "wide t 3"),
+        Stamped_Line('d', at(line + 1) + "narrow bytes"),
+    };
+    EXPECT_EQ(Log(), File_Text(expected));
 }
 
 // In a wide format %s takes UTF-16 text and %S narrow text. The file holds UTF-8, so the accented
@@ -402,20 +438,20 @@
     // True asks for the closing line of hash signs; the close with false further down adds none,
     // which is why the file then grows by a single line.
     EXPECT_EQ(Glog_Close(true), 0);
-    const std::vector<std::string> lines = Lines(home_.Read_File("config.log"));
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "260102-030405.000:++++++++++ config.log ++++++++++",
-        std::string(Stamp) + "[d] debug 1",
-        std::string(Stamp) + "[e] error",
-        std::string(Stamp) + "[i] info",
+        Stamped_Line('d', "debug 1"),
+        Stamped_Line('e', "error"),
+        Stamped_Line('i', "info"),
         "260102-030405.000:########## config.log ##########",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(home_.Read_File("config.log"), File_Text(expected));
     // Reopened for appending: no second opening line while the file is not empty.
     ASSERT_EQ(Glog_Open("config.log"), 0);
     Glog_Write(GLOG_INFO, "again\n");
     EXPECT_EQ(Glog_Close(false), 0);
-    EXPECT_EQ(Lines(home_.Read_File("config.log")).size(), expected.size() + 1);
+    expected.push_back(Stamped_Line('i', "again"));
+    EXPECT_EQ(home_.Read_File("config.log"), File_Text(expected));
 }
 
 // The limit is 0x80000 bytes, 524288, and a file of exactly that size is already restarted. The
@@ -429,11 +465,15 @@
     const std::string backup = home_.Read_File("push.bak");
     // 34 is the length of the closing line, CRLF included.
     ASSERT_EQ(backup.size(), 0x80000u + 34);
+    // Not EXPECT_EQ, which would print half a megabyte when it fails.
+    EXPECT_TRUE(backup.compare(0, 0x80000, std::string(0x80000, 'z')) == 0)
+        << "the old text changed on its way into the backup";
     EXPECT_EQ(backup.substr(0x80000), "--- reset log at size=524288 ---\r\n");
-    const std::vector<std::string> lines = Lines(home_.Read_File("push.log"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "260102-030405.000:++++++++++ push.log ++++++++++");
-    EXPECT_EQ(lines[1], std::string(Stamp) + "[i] fresh");
+    const std::vector<std::string> expected = {
+        "260102-030405.000:++++++++++ push.log ++++++++++",
+        Stamped_Line('i', "fresh"),
+    };
+    EXPECT_EQ(home_.Read_File("push.log"), File_Text(expected));
 }
 
 // ---- the writer thread ----
@@ -493,8 +533,9 @@
         EXPECT_EQ(Lines(Log()), expected);
         // The count starts again.
         Log_Info("again\n");
-        EXPECT_EQ(Lines(Log()).back(), std::string(Stamp) + "[i] again");
-        EXPECT_EQ(Lines(Log()).size(), expected.size() + 1);
+        expected.push_back(Stamped_Line('i', "again"));
+        // Compared as entries and not as one text, which would be printed in full on a failure.
+        EXPECT_EQ(Lines(Log()), expected);
         Log_Close();
     }
 }
@@ -614,22 +655,26 @@
     Log_Info("queued\n");
     Logger_Term();
     Logger_Hold_Writer(false);
-    EXPECT_EQ(home_.Read_File("quorvant.log"), std::string(Stamp) + "[i] queued\r\n");
+    // Grows with the file, which is compared whole at each stage.
+    std::vector<std::string> expected = {Stamped_Line('i', "queued")};
+    EXPECT_EQ(home_.Read_File("quorvant.log"), File_Text(expected));
     // With no writer thread left, the call writes the line before it returns, so again no flush is
     // needed.
     Log_Info("direct\n");
     Log_Write_Raw("raw\r\n", 5);
-    EXPECT_EQ(home_.Read_File("quorvant.log"),
-              std::string(Stamp) + "[i] queued\r\n" + Stamp + "[i] direct\r\nraw\r\n");
+    expected.push_back(Stamped_Line('i', "direct"));
+    expected.push_back("raw");
+    EXPECT_EQ(home_.Read_File("quorvant.log"), File_Text(expected));
     // A new writer takes over again.
     Logger_Init();
     Logger_Hold_Writer(true);
     Log_Info("held\n");
-    // Three lines as before: the held one is queued and not written directly, so the new writer is
-    // in charge.
-    EXPECT_EQ(Lines(home_.Read_File("quorvant.log")).size(), 3u);
+    // The same three lines as before: the held one is queued and not written directly, so the new
+    // writer is in charge.
+    EXPECT_EQ(home_.Read_File("quorvant.log"), File_Text(expected));
     Logger_Hold_Writer(false);
-    EXPECT_EQ(Lines(Log()).back(), std::string(Stamp) + "[i] held");
+    expected.push_back(Stamped_Line('i', "held"));
+    EXPECT_EQ(Log(), File_Text(expected));
 }
 
 TEST_F(LoggerTest, ExitWritesWhatIsQueued) {
@@ -652,7 +697,8 @@
         ::testing::ExitedWithCode(0), "");
     // EXPECT_EXIT has waited for the child to end, so the file is final and the parent's own
     // logger has no part in it.
-    const std::vector<std::string> lines = Lines(home_.Read_File("quorvant.log"));
-    ASSERT_EQ(lines.size(), 100u);
-    EXPECT_EQ(lines.back(), std::string(Stamp) + "[i] at exit 99");
-}
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.push_back(Stamped_Line('i', "at exit " + std::to_string(i)));
+    EXPECT_EQ(home_.Read_File("quorvant.log"), File_Text(expected));
+}
